Generated columns are read differently on each engine: on SQLite they are missing from a table's columns, and on PostgreSQL a NOT NULL one counts as a column an INSERT must name. List them on both engines, never as required, because an INSERT cannot supply their values.

On SQLite the columns come from pragma_table_info, which leaves generated columns out without any sign. On PostgreSQL they come from information_schema.columns, which includes them. There a generated column has a NULL column_default, since its expression is kept in a different catalogue column, and its is_identity is not YES. If it is also NOT NULL, the present condition sets exigida to true. The same schema therefore gives two different answers, and the PostgreSQL one asks for a value that the engine refuses.

Leaving generated columns out on PostgreSQL too would make the engines agree, but the list would then omit columns that a SELECT can read and that colunasDoEsquema promises as part of the table. I prefer to list them and correct exigida. For SQLite, pragma_table_xinfo returns the same fields plus hidden, so the positions already read stay as they are and hidden goes last. For PostgreSQL, is_generated also goes last, and its ALWAYS joins the identity test, because in both cases the engine fills the column in.

The value of hidden needs care. It is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. Rows with 1 must stay out, as they do today, so the query filters them. SQLite also reports a NULL dflt_value for a generated column, so listing it without a further test in exigida would bring the PostgreSQL mistake to SQLite. The pragma needs SQLite 3.26, which is older than generated columns themselves, so I expect no trouble there, though the version in use still has to be checked.

Take a column total declared NOT NULL and generated as a stored expression. Today SQLite returns no entry for it, while PostgreSQL returns one with exigida true. Afterwards both return it with exigida false. A plain NOT NULL column without a default and outside the key keeps exigida true on both engines, since its hidden is 0 and its is_generated is NEVER. A test should pin down both columns on each engine, with a virtual generated column as well on SQLite. The schema's closed-list test reads through lerEsquema, so on SQLite it would now see any generated column the schema has; probably there is none, but that should be confirmed.

@@ -37,14 +37,18 @@
 QList<ColunaDoEsquema> colunasSqlite(ord::Banco& b, const QString& tabela) {
   QList<ColunaDoEsquema> r;
   for (const ord::Linha& c : b.consultar(
-           QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid"),
+           QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value, hidden FROM pragma_table_xinfo(?) "
+                          "WHERE hidden <> 1 ORDER BY cid"),
            {tabela})) {
     // pk is 0 outside the key and otherwise the column's place in it, counted from 1. An unknown
     // table gives no rows, hence an empty list.
     const bool chave = c.inteiro(2) > 0;
-    // The key is drawn by the engine (INTEGER PRIMARY KEY): never named.
+    // hidden is 2 or 3 for a generated column (virtual or stored), which pragma_table_info would
+    // leave out. The 1 filtered above is a hidden column of a virtual table.
+    const bool gerada = c.inteiro(5) != 0;
+    // The key is drawn by the engine (INTEGER PRIMARY KEY): never named. Nor is a generated column.
     r.push_back({c.texto(0), tipoSqlite(c.texto(1)), c.texto(1).toLower(), chave,
-                 !chave && c.inteiro(3) != 0 && c.nulo(4)});
+                 !chave && !gerada && c.inteiro(3) != 0 && c.nulo(4)});
   }
   return r;
 }
@@ -81,16 +85,17 @@
     e[t.texto(0).toUpper()];
   }
   for (const ord::Linha& c : b.consultar(
-           QStringLiteral("SELECT table_name, column_name, data_type, is_nullable, column_default, is_identity "
-                          "FROM information_schema.columns WHERE table_schema = current_schema()") +
+           QStringLiteral("SELECT table_name, column_name, data_type, is_nullable, column_default, is_identity, "
+                          "is_generated FROM information_schema.columns WHERE table_schema = current_schema()") +
                filtro() + QStringLiteral(" ORDER BY table_name, ordinal_position"),
            p)) {
     const QString tabela = c.texto(0).toUpper();
     if (!e.contains(tabela)) continue;  // a view
     const bool chave = chaves.contains(tabela + QLatin1Char('.') + c.texto(1).toUpper());
-    // An identity column is NOT NULL and shows no default, yet the engine fills it in; without the
-    // last test it would count as one an INSERT must name.
-    const bool exigida = c.texto(3) == QLatin1String("NO") && c.nulo(4) && c.texto(5) != QLatin1String("YES");
+    // An identity column is NOT NULL and shows no default, and a generated one may be so too, yet
+    // the engine fills them in; without the last test they would count as ones an INSERT must name.
+    const bool preenchida = c.texto(5) == QLatin1String("YES") || c.texto(6) == QLatin1String("ALWAYS");
+    const bool exigida = c.texto(3) == QLatin1String("NO") && c.nulo(4) && !preenchida;
     e[tabela].push_back({c.texto(1), tipoPostgres(c.texto(2)), c.texto(2).toLower(), chave, exigida});
   }
   return e;
